The commands gvtest::dlgitem, gvtest::findwindow, gvtest::wintext and gvtest::children mishandle text beyond ASCII. Tcl's UTF-8 strings reach Win32 as if they were in the ANSI code page, and ANSI text comes back to the script as if it were UTF-8. A dialog titled "Öffnen" therefore cannot be found by its title on a Western system, and a Japanese title reads back as question marks. Control texts, window titles and class names should pass between scripts and windows unchanged in both directions, so that dialog tests can use non-English text. ASCII text must keep working as it does today.

The cause is the same in all four commands. Tcl_GetString returns Tcl's internal UTF-8, and Tcl_NewStringObj expects UTF-8. The present lines connect both directly to the "A" functions of Win32: SetDlgItemTextA, GetDlgItemTextA, FindWindowA, GetWindowTextA and GetClassNameA. Those functions work in the process's ANSI code page. For ASCII the two encodings share the same bytes, which is why the mismatch stays hidden until a test uses an accented letter or a non-Latin script.

Take gvtest::findwindow with an empty class and the title "Öffnen", on a system with code page 1252. Tcl holds the Ö as the bytes C3 96. FindWindowA reads these as two characters, Ã and an en dash, so it searches for a seven-character title that no such dialog has. The handle is NULL, the result stays empty, and a script waiting for the dialog concludes that it never appeared. With the wide call, the same argument becomes six UTF-16 units starting with 00D6, which is the title the window really has, and the handle comes back.

Reading fails in a different way. If a window is titled "開く" and the code page is 1252, GetWindowTextA has no bytes for either character and stores "??", so gvtest::wintext returns two question marks and the title is lost. For "Öffnen" it stores the single byte D6 followed by ASCII letters, which is not valid UTF-8, and the resulting Tcl value probably does not compare equal to a properly encoded "Öffnen". With GetWindowTextW the buffer holds the real characters, and Tcl_NewUnicodeObj builds a correct value from them.

In gvtest::dlgitem the two errors can hide each other. Setting "Öffnen" puts the characters for C3 96 into the control, and reading the control back yields the bytes C3 96 again, which Tcl decodes as Ö. The script sees what it wrote, while the dialog holds and displays something else. Both directions therefore have to change together, because correcting only the setter or only the getter would break even that apparent round trip.

One alternative is to keep the "A" functions and convert with Tcl_UtfToExternalDString and Tcl_ExternalToUtfDString. That would repair "Öffnen" on code page 1252, but "開く" would still be lost there, because the ANSI code page simply cannot hold it. It would also rely on Tcl's system encoding agreeing with the process code page, and a script can change the former with encoding system. Each conversion would need a DString to be freed as well. The wide functions avoid all of this, since UTF-16 is what windows use natively and Tcl already offers Tcl_GetUnicode and Tcl_NewUnicodeObj.

I put the two conversions into small helpers next to GetHandle, which does a similar job for handles. GetWideText returns memory that belongs to the Tcl value, so nothing has to be freed; the pointer only has to be used before the value changes, and each caller passes it on at once. NewWideTextObj reads up to the terminating NUL, just as the present calls with -1 do. The pointer casts are sound only if Tcl_UniChar is as wide as WCHAR. A Tcl built with wider characters would break that silently, so a static_assert turns it into a compile error.

Buffer sizes need care. GetDlgItemTextW, GetWindowTextW and GetClassNameW take a count of characters, whereas sizeof of a WCHAR array gives bytes, twice as many. Passing sizeof(buf) as before would let a long text run past the end of the buffer. ARRAYSIZE gives the element count instead. The arrays keep their element counts, so the limits for ASCII text do not move: 1023 characters for a control and 511 for a title. For other text the limit now counts UTF-16 units, and the two comments that speak of bytes have to say so.

The empty cases keep their meaning. An empty class or title still has a zero first element, so FindWindowW receives NULL and matches anything. In gvtest::dlgitem and gvtest::wintext the buffer still starts as an empty string, so a control or title that cannot be read gives empty text. In AddChild, the control identifier and the style do not involve text and stay as they are; only the class name and the window text change type.

It does not matter whether a window was created through the ANSI or the Unicode interface, because Windows converts text between the two when a wide call reaches an ANSI window. A control that really is ANSI still cannot store characters outside its code page, but that is a limit of the control and not of these commands.

A test should not be content with setting a control and reading it back, since that can pass today. It should take a title or label that the dialog itself supplies, for example a dialog opened with the title "Öffnen", find it with gvtest::findwindow, and compare the answer of gvtest::wintext with the same literal. A second title outside the ANSI code page would pin down the choice of the wide functions, provided the toolkit itself sets titles as Unicode, which still has to be checked. An ASCII title alongside them guards the present behaviour.

@@ -66,6 +66,24 @@
     return TCL_OK;
 }
 
+// Window texts, titles and class names pass to and from Win32 as UTF-16, through the "W"
+// functions. The "A" functions work in the ANSI code page while Tcl strings are UTF-8, so the two
+// agree on ASCII alone. Both helpers below rely on a Tcl_UniChar being as wide as a WCHAR.
+static_assert(sizeof(Tcl_UniChar) == sizeof(WCHAR), "Tcl_UniChar and WCHAR differ in size");
+
+// The text of a Tcl value as a "W" function takes it. The memory belongs to the value, so it is
+// not freed here, and it must be used before the value changes.
+static const WCHAR *GetWideText(Tcl_Obj *objPtr)
+{
+    return (const WCHAR *)Tcl_GetUnicode(objPtr);
+}
+
+// A new Tcl value from the NUL-terminated text that a "W" function stored.
+static Tcl_Obj *NewWideTextObj(const WCHAR *text)
+{
+    return Tcl_NewUnicodeObj((const Tcl_UniChar *)text, -1);
+}
+
 /* A handle written as 0x... or a plain number. */
 static int GetHandle(Tcl_Interp *interp, Tcl_Obj *objPtr, HWND *hwndPtr)
 {
@@ -194,15 +212,15 @@
         return TCL_ERROR;
     }
     if (objc == 4) {
-        SetDlgItemTextA(hwnd, id, Tcl_GetString(objv[3]));
+        SetDlgItemTextW(hwnd, id, GetWideText(objv[3]));
         return TCL_OK;
     }
-    char buf[1024];
+    WCHAR buf[1024];
     // Starts as an empty string, so a control that cannot be found yields empty text. Longer text
-    // is cut to 1023 bytes plus the NUL.
-    buf[0] = '\0';
-    GetDlgItemTextA(hwnd, id, buf, sizeof(buf));
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
+    // is cut to 1023 UTF-16 units plus the NUL. The size is given in elements, not in bytes.
+    buf[0] = L'\0';
+    GetDlgItemTextW(hwnd, id, buf, ARRAYSIZE(buf));
+    Tcl_SetObjResult(interp, NewWideTextObj(buf));
     return TCL_OK;
 }
 
@@ -239,10 +257,10 @@
         Tcl_WrongNumArgs(interp, 1, objv, "class title");
         return TCL_ERROR;
     }
-    const char *cls = Tcl_GetString(objv[1]), *title = Tcl_GetString(objv[2]);
+    const WCHAR *cls = GetWideText(objv[1]), *title = GetWideText(objv[2]);
     // An empty class or title becomes NULL, which FindWindow takes as "match anything". The title
     // alone can therefore find a window.
-    HWND hwnd = FindWindowA(cls[0] ? cls : NULL, title[0] ? title : NULL);
+    HWND hwnd = FindWindowW(cls[0] ? cls : NULL, title[0] ? title : NULL);
     if (hwnd != NULL) {
         // Written in a form GetHandle can read back. When nothing matches, the result stays empty
         // and the command still succeeds, so a script can poll for a dialog to appear.
@@ -261,11 +279,11 @@
     if (GetHandle(interp, objv[1], &hwnd) != TCL_OK) {
         return TCL_ERROR;
     }
-    char buf[512];
-    // Keeps the result empty if the title cannot be read; a title is cut to 511 bytes.
-    buf[0] = '\0';
-    GetWindowTextA(hwnd, buf, sizeof(buf));
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
+    WCHAR buf[512];
+    // Keeps the result empty if the title cannot be read; a title is cut to 511 UTF-16 units.
+    buf[0] = L'\0';
+    GetWindowTextW(hwnd, buf, ARRAYSIZE(buf));
+    Tcl_SetObjResult(interp, NewWideTextObj(buf));
     return TCL_OK;
 }
 
@@ -274,13 +292,13 @@
 static BOOL CALLBACK AddChild(HWND child, LPARAM lParam)
 {
     Tcl_Obj *list = (Tcl_Obj *)lParam;
-    char cls[128], text[256];
-    GetClassNameA(child, cls, sizeof(cls));
-    GetWindowTextA(child, text, sizeof(text));
+    WCHAR cls[128], text[256];
+    GetClassNameW(child, cls, ARRAYSIZE(cls));
+    GetWindowTextW(child, text, ARRAYSIZE(text));
     // The style goes through unsigned long so that a set top bit prints as a positive number:
     // 0x80000000 gives 2147483648, not a negative value.
-    Tcl_Obj *row[4] = {Tcl_NewIntObj(GetDlgCtrlID(child)), Tcl_NewStringObj(cls, -1),
-                       Tcl_NewStringObj(text, -1),
+    Tcl_Obj *row[4] = {Tcl_NewIntObj(GetDlgCtrlID(child)), NewWideTextObj(cls),
+                       NewWideTextObj(text),
                        Tcl_NewWideIntObj((Tcl_WideInt)(unsigned long)GetWindowLongA(child, GWL_STYLE))};
     Tcl_ListObjAppendElement(NULL, list, Tcl_NewListObj(4, row));
     // TRUE keeps the enumeration going; FALSE would end it after this window.
